BuildPrefixSums takes its AVX2 path for the row sums whenever the processor supports AVX2, even while _UseFastKernels is cleared. That switch is meant to send the engine's kernels to their plain forms, which serve as the reference for the fast ones. As it stands, a noise blur run as the reference still builds its row sums with the vector code, so a comparison cannot expose a fault there. With the switch cleared, every row sum should come from the plain form, for windows and whole planes alike. The default setting must keep its AVX2 path, and the sums must stay the same.

The condition that picks the vector code in BuildPrefixSums is `n == kRowBlock && CanUseAvx2()`. The first half asks whether the block has all 32 rows, and the second asks whether the processor has AVX2. Neither half looks at `_UseFastKernels`, the switch that the engine documents as choosing between fast and plain kernels. On an AVX2 machine the switch therefore has no effect on this code.

This matters because of what the cleared switch promises. The plain forms are supposed to give the same bytes and to be the reference against which the fast forms are judged. The noise blur gets its sums from BuildPrefixSums, both for windows of columns and for whole planes. When it is run with the switch cleared, its row sums still come from `RowSums32Avx2`, so the supposed reference contains the very code it should be checking.

Take a plane of width 100 and height 70, built whole. The blocks start at rows 0, 32 and 64, and the last one has 6 rows. Today, with the switch cleared on an AVX2 machine, the first two blocks go through `RowSums32Avx2` for columns 0 to 95, and the scalar loop only adds columns 96 to 99. Only the 6-row block is summed entirely by the scalar loop. With the switch honoured, all three blocks are summed by the scalar loop over columns 0 to 99.

The entries themselves do not differ between those two runs as long as the vector code is right. If every byte is 255, the entry after 96 columns is 24480 and the entry after 100 columns is 25500 in both forms. The difference appears only when the vector code is wrong. Suppose a future mistake makes it add column 5 before column 4, and a row starts with 10, 20, 30, 40, 50, 60. The correct sum after column 4 is 150, and the faulty one is 160. Today both settings store 160 and a comparison passes. With the switch honoured, the cleared setting stores 150 and the comparison fails as it should.

The smallest remedy is to add `_UseFastKernels.load()` to the existing condition. That would be correct, but the present shape of the code is part of why the omission is easy to miss. The choice sits inside the block loop, the vector function covers only part of the columns, and the scalar loop below it serves both as the reference and as the tail of the fast path. I prefer to have two complete forms of a block's row sums and one place that picks between them.

So I give the scalar loop a function of its own, `RowSumsPlain`. It takes a starting column and the running sums, because it has two uses. As the reference it starts at column 0 with zero sums. As the tail of the AVX2 form it starts at the first column the lanes leave over and continues from their sums. The arithmetic stays as it is, including the cast to `uint16_t` that wraps each sum modulo 2^16.

`RowSums32Avx2` then takes the full span instead of a pre-rounded count. It computes the multiple of 16 itself, starts its two registers from zero, and hands the remaining `span % 16` columns to `RowSumsPlain`. Starting from zero is equivalent to the present behaviour, because the only call passes a `sums` array that has just been zero-initialised. The caller no longer has to carry `x` and `sums` from one loop to the next.

`RowSumsOfBlock` chooses the form for one block. It takes the AVX2 form when that is permitted and the block has exactly `kRowBlock` rows, and the plain form otherwise. The row count has to stay in the condition, since the vector function always stores 32 sums per column and would write past the rows of a short block. Because three functions now depend on the block size, `kRowBlock` moves from BuildPrefixSums to the enclosing unnamed namespace, with its value still 32.

The permission itself is `_UseFastKernels.load() && CanUseAvx2()`, in a small helper. I do not want to put the switch into `CanUseAvx2()`. That function reports what the processor has, other kernels probably call it next to their own check of the switch, and it belongs to a header that this work should leave alone. `_UseFastKernels` is declared in the same header as `CanUseAvx2()`, which this code already calls, so no new include is needed.

I read the switch once per build, before `ForRowRanges` splits the blocks over threads, and let the lambda use the stored answer. If each block read the atomic for itself, a switch changed in the middle of a build could leave some blocks in one form and some in the other. The sums would still agree, but a reference that is only partly plain is exactly the fault I am removing. A single load on the calling thread also states plainly that the choice belongs to the build.

Builds without `LUMETTO_KERNELS_AVX2` need some care. `RowSums32Avx2` does not exist there, so its call stays under the preprocessor condition, and the helper returns false. The `avx2` parameter of `RowSumsOfBlock` would then be unused, so I mark it with a void cast to avoid a warning. Those builds run the plain form for every block, as they do today.

The narrow cases work out the same way in both forms. For a span below 16, the count for the lanes is 0, the registers stay at zero, and `RowSumsPlain` sums every column from zero. For a span that is a multiple of 16, the tail loop has nothing left to do. For an empty span, only the zero column is written, and that still happens before either form is called. With the default setting on an AVX2 machine, a full block uses the vector code for the same columns as before, so the fast path is not narrowed.

The column sums do not come into this. The second `ForRowRanges` pass has nothing to switch, because it already runs the same code under either setting. Callers notice nothing in signatures, storage layout or values. The one visible effect is that a run with the switch cleared takes the slower loop for the row sums, which is what clearing it asks for.

A test should build the same plane with the switch set and cleared and compare all the row and column entries, restoring the switch afterwards. Heights of 31, 32, 33 and 70 cover short, full and mixed blocks, and spans of 15, 16, 17 and 100 cover the tail. A bright plane wider than 257 columns also exercises the wrap: 258 bytes of 255 sum to 65790, which is stored as 254. Such a test does not prove by itself which form ran, since correct forms agree. To show that, I would temporarily break the vector form by hand and check that the comparison fails.

@@ -1,4 +1,5 @@
-// Building the prefix sums of a plane: the plain form and the AVX2 transpose of row blocks.
+// Building the prefix sums of a plane: the plain form, which is the reference, and the AVX2
+// transpose of row blocks, taken only while _UseFastKernels is set.
 #include "engine/prefix_sums.h"
 
 #include "engine/instruction_sets.h"
@@ -14,6 +15,31 @@
 namespace kernels {
 
 namespace {
+
+// The row sums are made in blocks of this many rows; the AVX2 form is written for exactly 32.
+constexpr int kRowBlock = 32;
+
+// Whether a build may take the AVX2 form of the row sums: the processor has AVX2 and
+// _UseFastKernels is set. Cleared, that switch asks for the plain form on every processor.
+bool TakeAvx2RowSums() {
+#ifdef LUMETTO_KERNELS_AVX2
+    return _UseFastKernels.load() && CanUseAvx2();
+#else
+    return false;
+#endif
+}
+
+// The plain form of the row sums of n rows from `first` (rows W bytes apart) over columns
+// x .. span - 1, continuing sums[], each row's sum of the columns before x: out + (x + 1) * H gets
+// the n sums after column x. The AVX2 form has its last columns finished here too.
+void RowSumsPlain(const uint8_t* first, size_t W, size_t n, size_t x, size_t span, size_t H, uint16_t* out,
+                  uint16_t* sums) {
+    for (; x < span; ++x) {
+        uint16_t* at = out + (x + 1) * H;
+        // The cast wraps each sum modulo 2^16, as the AVX2 lanes do.
+        for (size_t r = 0; r < n; ++r) at[r] = sums[r] = static_cast<uint16_t>(sums[r] + first[r * W + x]);
+    }
+}
 
 #ifdef LUMETTO_KERNELS_AVX2
 // The 16 x 16 bytes in[0..15] transposed: out[c] holds byte c of every row.
@@ -50,14 +76,16 @@
     }
 }
 
-// The row sums of 32 rows from `first` (rows W bytes apart) over columns 0 .. count - 1
-// (count % 16 == 0), continuing sums[]: out + (x + 1) * H gets the 32 sums after column x.
-__attribute__((target("avx2"))) void RowSums32Avx2(const uint8_t* first, size_t W, size_t count, size_t H,
-                                                  uint16_t* out, uint16_t* sums) {
+// The AVX2 form of the row sums of a full block of 32 rows from `first` (rows W bytes apart) over
+// columns 0 .. span - 1: out + (x + 1) * H gets the 32 sums after column x.
+__attribute__((target("avx2"))) void RowSums32Avx2(const uint8_t* first, size_t W, size_t span, size_t H,
+                                                  uint16_t* out) {
+    // The lanes take the largest multiple of 16 columns, e.g. 96 of span 100.
+    const size_t count = span - span % 16;
     // low carries the running sums of rows 0..15 and high those of rows 16..31, one 16-bit lane
-    // each, starting from the caller's sums.
-    __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(sums));
-    __m256i high = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(sums + 16));
+    // each, starting from zero.
+    __m256i low = _mm256_setzero_si256();
+    __m256i high = _mm256_setzero_si256();
     for (size_t x = 0; x < count; x += 16) {
         __m128i rows[16], columns[2][16];
         for (int half = 0; half < 2; ++half) {
@@ -79,11 +107,29 @@
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(at + 16), high);
         }
     }
-    // Writing the sums back lets the scalar loop continue from column count.
+    // The plain loop finishes the last span % 16 columns, e.g. 96..99 of span 100, from the sums
+    // the lanes leave.
+    uint16_t sums[kRowBlock];
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(sums), low);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(sums + 16), high);
+    RowSumsPlain(first, W, kRowBlock, count, span, H, out, sums);
 }
 #endif
+
+// The row sums of one block of n <= kRowBlock rows from `first` over columns 0 .. span - 1. The
+// AVX2 form is taken where `avx2` allows it and the block is full, the plain form everywhere else.
+void RowSumsOfBlock(bool avx2, const uint8_t* first, size_t W, size_t n, size_t span, size_t H, uint16_t* out) {
+#ifdef LUMETTO_KERNELS_AVX2
+    if (avx2 && n == kRowBlock) {
+        RowSums32Avx2(first, W, span, H, out);
+        return;
+    }
+#else
+    (void)avx2;
+#endif
+    uint16_t sums[kRowBlock] = {};
+    RowSumsPlain(first, W, n, 0, span, H, out, sums);
+}
 
 }  // namespace
 
@@ -98,8 +144,10 @@
     const size_t H = static_cast<size_t>(height);
     // first addresses column begin of row 0, with rows width bytes apart at one byte per pixel.
     const uint8_t* first = plane + begin;
-    // Rows in blocks of 32, so that each column of the block is written as one piece.
-    constexpr int kRowBlock = 32;
+    // Asked once for the whole build, so that a switch changed meanwhile does not leave some blocks
+    // in one form and some in the other.
+    const bool avx2 = TakeAvx2RowSums();
+    // Rows in blocks of kRowBlock, so that each column of the block is written as one piece.
     // Each block writes only its own rows' entries in every column, so the ranges ForRowRanges
     // hands out never touch the same entries.
     ForRowRanges((height + kRowBlock - 1) / kRowBlock, [&](int firstBlock, int endBlock) {
@@ -108,24 +156,9 @@
             // The last block may be short: height 70 gives blocks at 0, 32 and 64, the last with n
             // = 6.
             const size_t n = std::min(H - y0, static_cast<size_t>(kRowBlock));
-            uint16_t sums[kRowBlock] = {};
             // Column 0 of the row sums, the empty prefix, is zero for this block's rows.
             std::fill_n(rows + y0, n, uint16_t(0));
-            size_t x = 0;
-#ifdef LUMETTO_KERNELS_AVX2
-            // Sixteen columns of 32 rows at a time, transposed in registers.
-            if (n == kRowBlock && CanUseAvx2()) {
-                // AVX2 covers the largest multiple of 16 columns, e.g. span 100 gives x = 96, and
-                // the scalar loop finishes columns 96..99 from the sums it leaves.
-                x = span - span % 16;
-                RowSums32Avx2(first + y0 * W, W, x, H, rows + y0, sums);
-            }
-#endif
-            for (; x < span; ++x) {
-                uint16_t* out = rows + (x + 1) * H + y0;
-                // The cast wraps each sum modulo 2^16, as the AVX2 lanes do.
-                for (size_t r = 0; r < n; ++r) out[r] = sums[r] = static_cast<uint16_t>(sums[r] + first[(y0 + r) * W + x]);
-            }
+            RowSumsOfBlock(avx2, first + y0 * W, W, n, span, H, rows + y0);
         }
     });
     // Columns in blocks of 256, each block down the whole plane.
